The curve editor tests leave gaps around the palette channels. Palette channel clicks and deletions are tested only with linked knots, so nothing shows that an unlinked channel leaves the other two alone. Nothing checks how the three editors are looked up, or which wrapped knot counts as leftmost or rightmost. The painting checks start on an uninitialised bitmap, so a black pixel may not have been painted at all. Cover these cases, along with the gradient strip's right edge and painting without a strip. Keep every existing check, and leave the painting globals restored afterwards.

The palette's three channel editors are the most intricate users of the curve editor, because they act as one editor or as three depending on the palette's knot mode. The present linked-channel test sets `palette.knotmode = KNOTMODE_ALL` and stays in that mode. If the editor ignored the mode and always reached all three channels, that test would still pass. A user working on one channel would then lose knots in the other two.

The obstacle to a second test is the set-up. The linked test builds the three editors inline: it clears each knot list, creates the editor, binds `knots`, `current` and `offset`, sets wrap, period and ranges, then inserts the knots. That is about twenty lines, and every further palette test would have to copy them. I move them into a fixture helper, `BindChannels`, which takes the knot mode and the number of knots per channel. It performs the same steps in the same order, and the linked test passes `{3, 3, 1}`, which matches its present rule that channel 2 gets one knot and the others three.

I prefer a helper on the existing fixture to a separate fixture class derived from it. A derived class would give the linked test a new suite name, and anyone who filters tests by name would lose it. The editors go into a `channels` member with the same name as the local array, so the checks that follow read as before.

The click on a knot becomes a small helper too. The linked test converts (210, 100) to pixels and then calls `Drag` with the same rounded point twice. The new tests click at several values, so `ClickAt` does this conversion once and passes the same pixel as start and end, which makes it a click that moves nothing.

With that in place the unlinked case is short. After a click on the knot at 210 in channel 0, that channel must read "10:100 110:100 210:100sc". Channel 1 must still read "10:100sc 110:100 210:100", whereas the linked test expects "10:100 110:100 210:100sc" there after the same click. The contrast between these two strings is the whole point. The test then clicks in channel 1 and deletes in channel 0, and expects each channel to keep its own selection.

I also want a deletion of several knots at once in an unlinked channel. With 10 and 110 selected and 110 current, the editor's contract says that a deleted current knot passes to the knot after it, and that the current knot ends selected. So the channel must end as "210:100sc", while channel 0 stays at "10:100 110:100sc". The linked test gains the same kind of precision: today it checks only the counts 2, 2 and 1 after the deletion. I keep those counts and add the full strings, which also show where the current knot went.

The lookup deserves its own test. `PaletteChannelEditor` promises the last editor made with a channel's control id, and null while none exists. `Peers` promises the three channel editors while the knots are linked and the editor itself otherwise. The test checks both knot modes, creates a second editor for channel 0, and finally deletes the window. Afterwards it sets `window` to null, so the fixture's own deletion has nothing left to do. The order in which `Peers` returns the editors is not promised, so I count each one instead of comparing a sequence.

Wrapping is tested today only with a single knot, at 240 with offset 20, shown at 8. One knot can't tell us which knot is leftmost on screen. With knots at 10, 110 and 210 and a palette offset of 50, the shown places are 60, 160 and 8, so the third knot becomes the first shown and the second becomes the last. At offset 0 the answers are the first and the third. I pin the boundary as well: offset 41 shows the third knot at 251, and offset 42 brings the sum to 252, which shows it at 0.

That test ends with a click at the shown place 8, which must select the knot stored at 210. The hit test probably goes through the same shown position that painting uses, since otherwise a user could not pick up a wrapped knot at all. The expected string keeps the stored positions, so it also shows that the offset moves only the display.

The painting checks have a quieter weakness. The wrapped-knot test creates a bitmap by hand and paints into it without filling it first, then expects RGB(0, 0, 0) at the knot's centre. A new bitmap commonly reads as black, so that check could succeed on a pixel that was never drawn. The test support already has `Canvas`, which fills its bitmap with a given colour and reads pixels with the same mask. I start it at RGB(200, 0, 200), so both the black centre and the white outline have to come from `Paint`.

The gradient strip test repeats the same bitmap code and moves to `Canvas` as well. Its columns 50, 150 and 250 lie far from the strip's width of 200, so a strip drawn one pixel too narrow or too wide goes unnoticed. Column 199 holds blue 199, green 56 and red 7, so it must read RGB(7, 56, 199), and column 200 must already be white. Painting with no strip at all is a separate promise, that the channels paint white, and it gets a test with the colour table set to red so that a fallback to the table would show.

That second strip test also changes a global, so the manual save and restore at the end of the present test would have to be repeated. I put it into a small object that remembers the strip pointer, the screen depth and the display palette, and restores them when it goes out of scope. It deletes the display palette only if a test replaced it.

Destruction order matters here. The present code deletes the memory DC before the palette, because a palette still selected into a DC can't be deleted properly. The restoring object is therefore declared before the canvas, so the canvas and its DC go first and the palette is deleted afterwards. `views` is declared earlier still, so the strip pointer is restored while the strip is alive.

I considered asserting more about painting, such as the exact extent of the knot's square or the absence of a mark at the unshifted position. Those depend on drawing details such as the curve line that runs through the same row, and a check on them would pin down incidental behaviour. The cases I choose rest on what the editor promises in its interface or on checks that already hold. All other tests in the suite keep their names and expectations.

@@ -2,12 +2,15 @@
 // the pointer (it moved from the saved positions, not adding each step to
 // the last), clicks record no undo step, the hit test, adding knots, the
 // rubber band, the keys (a knot always stays; no current knot does
-// nothing), linked palette channels that lack a knot, and the painting of
-// wrapped knots.
+// nothing), linked palette channels that lack a knot and unlinked ones that
+// act alone, the lookup of the channel editors, the order of wrapped knots,
+// and the painting of wrapped knots and of the gradient strip.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/HandlerBindings.h"
 #include "document/DocumentSettings.h"
@@ -19,6 +22,28 @@
 #include "document/Parameters3D.h"
 
 namespace {
+
+// What a canvas holds before a painting: neither black nor white, so that
+// both have to come from the editor.
+const COLORREF UNPAINTED = RGB(200, 0, 200);
+
+// Remembers the globals the palette channels paint from and puts them back
+// at its end; a display palette made by the test is deleted. Declared before
+// the canvas, whose device context has to go first.
+struct PaintGlobals {
+    PaintGlobals() : strip(g_PaletteGradient), depth(ScreenDepth), palette(g_Toolkit.displayPalette) {}
+    ~PaintGlobals()
+    {
+        if (g_Toolkit.displayPalette != palette)
+            DeleteObject(g_Toolkit.displayPalette);
+        g_Toolkit.displayPalette = palette;
+        ScreenDepth = depth;
+        g_PaletteGradient = strip;
+    }
+    const GradientStrip* const strip;
+    const int depth;
+    const HPALETTE palette;
+};
 
 // A 300 x 200 editor: the plot runs from pixel 3 to 296 across and 3 to 196
 // down, so with x over 0..293 and y over 0..193 a unit is a pixel: x at
@@ -66,6 +91,33 @@
         return e;
     }
 
+    // Fills channels with the three channel editors, bound to the fractal's
+    // palette: channel c gets the c-th count of knots at 10, 110, 210, all
+    // of value 100, the first one selected and current.
+    void BindChannels(int knotmode, std::initializer_list<int> counts)
+    {
+        Palette& palette = fractal->palette;
+        palette.knotmode = knotmode;
+        int c = 0;
+        for (int count : counts) {
+            palette.ClearKnots(c);
+            PDisplayField* e =
+                new PDisplayField(window, window->hwnd, PALETTE_CHANNEL_EDITOR + c, 10, 10, 300, 200, NULL);
+            e->knots = &palette.knots[c];
+            e->current = &palette.selectedKnot[c];
+            e->offset = &palette.offset;
+            e->wrap = true;
+            e->period = 252;
+            e->SetXRange(0, 251);
+            e->SetYRange(0, 255);
+            for (int k = 0; k < count; k++)
+                palette.InsertKnot(c, 10 + 100 * k, 100);
+            palette.selectedKnot[c] = AsKnot(palette.knots[c].GetHead());
+            palette.selectedKnot[c]->selected = 1;
+            channels[c++] = e;
+        }
+    }
+
     static void Mouse(PDisplayField* e, UINT message, int x, int y, WPARAM keys = 0)
     {
         if (message != WM_LBUTTONUP && message != WM_MOUSEMOVE)
@@ -77,6 +129,13 @@
         Mouse(e, WM_LBUTTONDOWN, x0, y0, keys);
         Mouse(e, WM_MOUSEMOVE, x1, y1, keys | MK_LBUTTON);
         Mouse(e, WM_LBUTTONUP, x1, y1, keys);
+    }
+    // A click on the pixel that shows the value (x, y).
+    static void ClickAt(PDisplayField* e, double x, double y)
+    {
+        double px, py;
+        e->ValueToPixel(x, y, &px, &py);
+        Drag(e, NearestInt(px), NearestInt(py), NearestInt(px), NearestInt(py));
     }
     static void Key(PDisplayField* e, WPARAM key, bool shift = false, bool ctrl = false)
     {
@@ -107,6 +166,7 @@
     FractalFolder* folder = nullptr;
     Fractal* fractal = nullptr;
     PFrameWindow* window = nullptr;
+    PDisplayField* channels[3] = {};  // made by BindChannels, deleted with the window
 };
 
 // Every move goes from where the knot was at the press: two moves to the
@@ -196,29 +256,9 @@
 // index; a channel that lacks it is left alone.
 TEST_F(CurveEditorTest, LinkedChannelsSkipAChannelWithoutTheKnot)
 {
-    Palette& palette = fractal->palette;
-    palette.knotmode = KNOTMODE_ALL;
-    PDisplayField* channels[3];
-    for (int c = 0; c < 3; c++) {
-        palette.ClearKnots(c);
-        channels[c] = new PDisplayField(window, window->hwnd, PALETTE_CHANNEL_EDITOR + c, 10, 10, 300, 200, NULL);
-        PDisplayField* e = channels[c];
-        e->knots = &palette.knots[c];
-        e->current = &palette.selectedKnot[c];
-        e->offset = &palette.offset;
-        e->wrap = true;
-        e->period = 252;
-        e->SetXRange(0, 251);
-        e->SetYRange(0, 255);
-        const int count = c == 2 ? 1 : 3;
-        for (int k = 0; k < count; k++)
-            palette.InsertKnot(c, 10 + 100 * k, 100);
-        palette.selectedKnot[c] = AsKnot(palette.knots[c].GetHead());
-        palette.selectedKnot[c]->selected = 1;
-    }
-    double px, py;
-    channels[0]->ValueToPixel(210, 100, &px, &py);
-    Drag(channels[0], NearestInt(px), NearestInt(py), NearestInt(px), NearestInt(py));
+    const Palette& palette = fractal->palette;
+    BindChannels(KNOTMODE_ALL, {3, 3, 1});
+    ClickAt(channels[0], 210, 100);
     EXPECT_EQ("10:100 110:100 210:100sc", Knots(channels[0]));
     EXPECT_EQ("10:100 110:100 210:100sc", Knots(channels[1]));
     EXPECT_EQ("10:100sc", Knots(channels[2])) << "the channel without a third knot";
@@ -226,6 +266,88 @@
     EXPECT_EQ(2, palette.knots[0].Count());
     EXPECT_EQ(2, palette.knots[1].Count());
     EXPECT_EQ(1, palette.knots[2].Count());
+    EXPECT_EQ("10:100 110:100sc", Knots(channels[0])) << "the last knot takes over";
+    EXPECT_EQ("10:100 110:100sc", Knots(channels[1]));
+    EXPECT_EQ("10:100sc", Knots(channels[2]));
+}
+
+// In knot mode "each" a click and a deletion reach the channel they are
+// made in and leave the knots and the selection of the others alone.
+TEST_F(CurveEditorTest, UnlinkedChannelsActAlone)
+{
+    BindChannels(KNOTMODE_EACH, {3, 3, 1});
+    ClickAt(channels[0], 210, 100);
+    EXPECT_EQ("10:100 110:100 210:100sc", Knots(channels[0]));
+    EXPECT_EQ("10:100sc 110:100 210:100", Knots(channels[1])) << "its own selection stays";
+    ClickAt(channels[1], 110, 100);
+    EXPECT_EQ("10:100 110:100 210:100sc", Knots(channels[0]));
+    EXPECT_EQ("10:100 110:100sc 210:100", Knots(channels[1]));
+
+    Key(channels[0], VK_DELETE);
+    EXPECT_EQ("10:100 110:100sc", Knots(channels[0]));
+    EXPECT_EQ("10:100 110:100sc 210:100", Knots(channels[1]));
+
+    // Two selected knots go at once.
+    AsKnot(channels[1]->knots->GetHead())->selected = 1;
+    Key(channels[1], VK_DELETE);
+    EXPECT_EQ("210:100sc", Knots(channels[1]));
+    EXPECT_EQ("10:100 110:100sc", Knots(channels[0]));
+    EXPECT_EQ("10:100sc", Knots(channels[2])) << "never touched";
+}
+
+// A channel's editor is the last one made for it, none once the window is
+// gone; its peers are all three editors while the knots are linked, else
+// itself.
+TEST_F(CurveEditorTest, ChannelEditorsAndTheirPeers)
+{
+    BindChannels(KNOTMODE_ALL, {1, 1, 1});
+    for (int c = 0; c < 3; c++) {
+        EXPECT_EQ(channels[c], PaletteChannelEditor(c));
+        EXPECT_TRUE(channels[c]->IsLinked());
+        const std::vector<PDisplayField*> peers = channels[c]->Peers();
+        EXPECT_EQ(3u, peers.size());
+        for (PDisplayField* channel : channels)
+            EXPECT_EQ(1, std::count(peers.begin(), peers.end(), channel));
+    }
+    fractal->palette.knotmode = KNOTMODE_EACH;
+    for (PDisplayField* channel : channels) {
+        EXPECT_FALSE(channel->IsLinked());
+        EXPECT_EQ(std::vector<PDisplayField*>(1, channel), channel->Peers());
+    }
+
+    PDisplayField* later = new PDisplayField(window, window->hwnd, PALETTE_CHANNEL_EDITOR, 10, 10, 300, 200, NULL);
+    EXPECT_EQ(later, PaletteChannelEditor(0));
+    delete window;
+    window = nullptr;
+    for (int c = 0; c < 3; c++)
+        EXPECT_EQ(nullptr, PaletteChannelEditor(c));
+}
+
+// The offset moves where the knots are shown, not their positions: the
+// knot it carries past 251 becomes the leftmost and is hit where it shows.
+TEST_F(CurveEditorTest, TheOffsetDecidesWhichKnotIsShownFirst)
+{
+    BindChannels(KNOTMODE_EACH, {3, 1, 1});
+    PDisplayField* e = channels[0];
+    const CurveKnot* first = AsKnot(e->knots->GetAt(0));
+    const CurveKnot* second = AsKnot(e->knots->GetAt(1));
+    const CurveKnot* third = AsKnot(e->knots->GetAt(2));
+    EXPECT_EQ(first, e->FindFirstKnot());
+    EXPECT_EQ(third, e->FindLastKnot());
+
+    fractal->palette.offset = 41;
+    EXPECT_EQ(251.0, e->ShownX(third));
+    fractal->palette.offset = 42;
+    EXPECT_EQ(0.0, e->ShownX(third)) << "the sum reaches the period";
+
+    fractal->palette.offset = 50;
+    EXPECT_EQ(60.0, e->ShownX(first));
+    EXPECT_EQ(160.0, e->ShownX(second));
+    EXPECT_EQ(8.0, e->ShownX(third));
+    EXPECT_EQ(third, e->FindFirstKnot());
+    EXPECT_EQ(second, e->FindLastKnot());
+    ClickAt(e, 8, 100);
+    EXPECT_EQ("10:100 110:100 210:100sc", Knots(e));
 }
 
 // A palette offset that carries a knot past 251 shows it at its position
@@ -246,18 +368,11 @@
     e->ValueToPixel(8, 100, &px, &py);
 
     // The knot's square in a painting of the whole editor.
-    HDC screen = GetDC(NULL);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 300, 200);
-    ReleaseDC(NULL, screen);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    e->Paint(dc, RECT{0, 0, 300, 200});
+    Canvas canvas(300, 200, UNPAINTED);
+    e->Paint(canvas.dc, RECT{0, 0, 300, 200});
     const int cx = NearestInt(px), cy = NearestInt(py);
-    EXPECT_EQ(RGB(0, 0, 0), GetPixel(dc, cx, cy) & 0xFFFFFF);
-    EXPECT_EQ(RGB(255, 255, 255), GetPixel(dc, cx - 3, cy) & 0xFFFFFF) << "the current knot's outline";
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    EXPECT_EQ(RGB(0, 0, 0), canvas.At(cx, cy));
+    EXPECT_EQ(RGB(255, 255, 255), canvas.At(cx - 3, cy)) << "the current knot's outline";
 
     Mouse(e, WM_MOUSEMOVE, 100, 100);
     char shown[32] = "";
@@ -276,9 +391,7 @@
 TEST_F(CurveEditorTest, PaletteChannelsPaintTheGradientStrip)
 {
     GradientStrip views;
-    const GradientStrip* const savedStrip = g_PaletteGradient;
-    const int savedDepth = ScreenDepth;
-    const HPALETTE savedPalette = g_Toolkit.displayPalette;
+    PaintGlobals globals;
     g_PaletteGradient = &views;
     for (int i = 0; i < 256; i++)
         fractal->palette.colorTable[i] = RGBQUAD{0, 0, 255, 0};  // red, which the strip must hide
@@ -288,15 +401,11 @@
     views.gradientWidth = 200;
     views.gradient.assign(294 * 3, 0);
 
-    HDC screen = GetDC(NULL);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 300, 200);
-    ReleaseDC(NULL, screen);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    Canvas canvas(300, 200, UNPAINTED);
     const int row = e->plotTop + 20;
     auto paintedAt = [&](int column) {
-        e->Paint(dc, RECT{0, 0, 300, 200});
-        return GetPixel(dc, e->plotLeft + column, row) & 0xFFFFFF;
+        e->Paint(canvas.dc, RECT{0, 0, 300, 200});
+        return canvas.At(e->plotLeft + column, row);
     };
 
     for (int c = 0; c < 200; c++) {
@@ -307,6 +416,8 @@
     EXPECT_EQ(RGB(7, 205, 50), paintedAt(50));
     EXPECT_EQ(RGB(7, 105, 150), paintedAt(150));
     EXPECT_EQ(RGB(255, 255, 255), paintedAt(250)) << "past the strip's width";
+    EXPECT_EQ(RGB(7, 56, 199), paintedAt(199)) << "the strip's last pixel";
+    EXPECT_EQ(RGB(255, 255, 255), paintedAt(200)) << "the first one past it";
 
     ScreenDepth = 8;
     struct {
@@ -320,14 +431,22 @@
         views.gradient[c] = (uint8_t)(c < 100 ? 30 : 220);
     EXPECT_EQ(RGB(30, 40, 225), paintedAt(50));
     EXPECT_EQ(RGB(220, 40, 35), paintedAt(150));
-
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    DeleteObject(g_Toolkit.displayPalette);
-    g_Toolkit.displayPalette = savedPalette;
-    ScreenDepth = savedDepth;
-    g_PaletteGradient = savedStrip;
+}
+
+// Without a strip the channels paint white, not the palette's colours.
+TEST_F(CurveEditorTest, PaletteChannelsPaintWhiteWithoutAStrip)
+{
+    PaintGlobals globals;
+    g_PaletteGradient = NULL;
+    for (int i = 0; i < 256; i++)
+        fractal->palette.colorTable[i] = RGBQUAD{0, 0, 255, 0};
+    PDisplayField* e = Editor({{200, 240}}, 0, PALETTE_CHANNEL_EDITOR);
+    e->SetXRange(0, 251);
+    e->SetYRange(0, 255);
+    Canvas canvas(300, 200, UNPAINTED);
+    e->Paint(canvas.dc, RECT{0, 0, 300, 200});
+    for (int column : {50, 150, 250})
+        EXPECT_EQ(RGB(255, 255, 255), canvas.At(e->plotLeft + column, e->plotTop + 20)) << column;
 }
 
 }  // namespace
